A world-space canvas can be given a camera of its own, and it falls back to the main camera otherwise. The world canvas test only ever looks through the main camera, so a canvas that ignored its own camera would still pass. Please cover that option. A bubble with its own camera should be drawn where that camera sees it, even when the main camera has it behind its back. Once its own camera is cleared, it should follow the main camera again. The existing checks should stay as they are.

The bubble in the existing test gets a render mode, a size and a position, but its `worldCamera` is left unset. It is therefore seen through the object tagged `MainCamera`, which is the fallback that `Canvas` documents. The last check moves that camera to z = 10 and expects an empty draw list, so it also concerns the main camera alone. If `viewCamera()` ignored `worldCamera` and always returned the main camera, this test would give the same result. The gap is in the test, and I have no reason to think that the engine is wrong.

The new case should make the two cameras disagree as strongly as possible. I put the main camera at (0, 0, 10), where the existing test already establishes that the bubble is not drawn. The second camera stands at (3, 1, -10), straight in front of the bubble at (3, 1, 0), and carries no tag, so it cannot be taken for the main one. If the canvas used the wrong camera, the list would be empty and the test would stop at the `ASSERT_FALSE`. Placing both cameras in front of the bubble would also work, but then the difference would be only a shift in pixels.

The expected positions follow from the setup. `UiWorld` sets the screen to 1920 by 1080, and a `Camera` has a vertical field of view of 60 degrees by default. At a distance of 10 units, one world unit is about 93.5 pixels. The bubble's centre therefore lands at (960, 540), and the plate's left edge at world x = 1 lands near pixel 773. I compare against the second camera's own `WorldToScreenPoint` instead of writing these numbers down, as the first test does with its camera. This bubble holds only the plate and no text, so its vertices should be symmetric about the centre, and a tolerance of one pixel is enough. The corner check keeps the half-pixel tolerance and also pins the scale, which a centre check alone would miss.

The way back matters too. After `worldCamera.Reset()`, `viewCamera()` should return the main camera and the draw list should be empty, because that camera is past the bubble. I need no second `Step` for this. The existing test already moves its camera and rebuilds the list without stepping, so the view is probably resolved at build time. Checking `viewCamera()` beside the draw list helps with diagnosis: a failure then shows whether the wrong camera was chosen or whether the drawing did not use the chosen one.

Both tests need the same bubble, so its setup moves into a small `CreateBubble` helper that takes the scene. The helper sets the same render mode, the same size of 4 by 2 world units and the same position, in the same order, so the first test keeps its scene and its checks. The plate and the text stay in the tests, because the first test needs references to both and the new one needs only a plate. I leave the camera setup written out as well, since the positions and the tag are what the new case is about.

I leave out what happens when the canvas's own camera is destroyed. `Ref` tests false once its target is gone, so the canvas probably falls back to the main camera in the same way, but that depends on the end-of-frame sweep and is a separate question. Pointer events are also left to the first test, which already raycasts at the bubble's centre. No engine code has to change for any of this.

@@ -18,6 +18,15 @@
     return list.vertices.empty() ? Vec2(-1) : sum / static_cast<float>(list.vertices.size());
 }
 
+// An empty world-space canvas of 4 x 2 world units, centred on (3, 1, 0).
+Canvas& CreateBubble(Scene& scene) {
+    Canvas& bubble = UiBuilder::CreateCanvas(scene, "Bubble");
+    bubble.renderMode = Canvas::RenderMode::WorldSpace;
+    bubble.gameObject().GetComponent<RectTransform>()->sizeDelta = {4, 2};  // world units
+    bubble.transform().SetPosition({3, 1, 0});
+    return bubble;
+}
+
 TEST(WorldCanvas, DrawsWhereTheCameraSeesItAndTakesNoPointers) {
     UiWorld world;
     world.canvas().gameObject().SetActive(false);  // only the world canvas draws here
@@ -26,11 +35,8 @@
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
 
-    Canvas& bubble = UiBuilder::CreateCanvas(world.scene(), "Bubble");
-    bubble.renderMode = Canvas::RenderMode::WorldSpace;
+    Canvas& bubble = CreateBubble(world.scene());
     RectTransform& rt = *bubble.gameObject().GetComponent<RectTransform>();
-    rt.sizeDelta = {4, 2};  // world units
-    bubble.transform().SetPosition({3, 1, 0});
     Image& plate = UiBuilder::CreateImage("Back", rt, Vec2(0.5f), Vec2(0), {4, 2}, Color::white);
     Text& text = UiBuilder::CreateText("Text", rt, Vec2(0.5f), Vec2(0), {4, 2}, "Hi there", 0.5f,
                                        TextAlignment::Center);
@@ -54,5 +60,35 @@
     EXPECT_TRUE(UiSystem::Get().BuildDrawList().vertices.empty());
 }
 
+TEST(WorldCanvas, DrawsThroughItsOwnCameraWhileOneIsSet) {
+    UiWorld world;
+    world.canvas().gameObject().SetActive(false);  // only the world canvas draws here
+    GameObject& cam = world.Create("Camera");
+    cam.transform().SetPosition({0, 0, 10});  // past the bubble: it is behind its back
+    cam.SetTag("MainCamera");
+    Camera& mainCamera = cam.AddComponent<Camera>();
+    GameObject& ownCam = world.Create("Bubble camera");
+    ownCam.transform().SetPosition({3, 1, -10});  // straight in front of the bubble
+    Camera& ownCamera = ownCam.AddComponent<Camera>();
+
+    Canvas& bubble = CreateBubble(world.scene());
+    bubble.worldCamera = ownCamera;
+    RectTransform& rt = *bubble.gameObject().GetComponent<RectTransform>();
+    UiBuilder::CreateImage("Back", rt, Vec2(0.5f), Vec2(0), {4, 2}, Color::white);
+    world.Step();
+
+    EXPECT_EQ(bubble.viewCamera(), &ownCamera);
+    const Vec3 expected = ownCamera.WorldToScreenPoint({3, 1, 0});
+    const UiDrawList& list = UiSystem::Get().BuildDrawList();
+    ASSERT_FALSE(list.vertices.empty()) << "the main camera does not see it, its own does";
+    EXPECT_NEAR(list.vertices[0].position.x, ownCamera.WorldToScreenPoint({1, 0, 0}).x, 0.5f);
+    EXPECT_NEAR(Centre(list).x, expected.x, 1);
+    EXPECT_NEAR(Centre(list).y, expected.y, 1);
+
+    bubble.worldCamera.Reset();  // back to the main camera
+    EXPECT_EQ(bubble.viewCamera(), &mainCamera);
+    EXPECT_TRUE(UiSystem::Get().BuildDrawList().vertices.empty()) << "seen by the main camera again";
+}
+
 }  // namespace
 }  // namespace rezo
